When the host's PLAY button in the lobby room is disabled over missing files or players who are not ready, its tooltip gives only a general sentence. Show below it which files or players are meant, so the host knows what to fix or whom to ask.

In lobby_footer the host's disabled PLAY button takes its tooltip from why, which is a fixed sentence such as "Waiting for every player to select the files this lobby's mods need". The snapshot behind that sentence also carries local_missing_text, not_ready_names and needs_files_text, next to the counts that pick the sentence. The tooltip uses none of these texts, so in a full lobby the host learns that somebody is holding up the start, but not who.

I want a second value, detail, chosen from the same snapshot in the same order as why. It is empty when seated_count is below 2 or cannot_launch is set, because those two sentences need no addition. Folding the names into the sentence would need a formatting buffer and would change the existing wording. I prefer to leave the sentence alone and put the detail on its own line. Dear ImGui lets a second BeginTooltip in one frame continue the first tooltip, so a small helper can call tui::tooltip as now and then append the text. The detail can be long, so it is wrapped at 32 font sizes.

Take two seated players with cannot_launch false, local_missing_count 0, not_ready_count 1 and not_ready_names "Player 2". Today the tooltip is only the sentence about every player being ready; afterwards "Player 2" stands below it. With seated_count 1 and the same not_ready_count, the tooltip stays "Waiting for another player to join" with nothing below, since naming an unready player there would contradict the reason.

If a count is positive but its text is empty, the sentence appears alone. The enabled state still depends only on why being null. The cost is a second chain that must keep the order of the first, so the comment above why should say so. A test should pin down the detail for each of the three counts, and its absence with a single seated player. How the three texts are laid out is up to the code that fills the snapshot; they are probably readable as they stand, but that has to be checked.

@@ -61,6 +61,19 @@
         ImGui::SetCursorScreenPos(ImVec2(left, y + 6));
         if (tui::button("Restore Defaults", ImVec2(150, 34))) m->restore_defaults_open = true;
     }
+}
+
+// The reason a button is disabled and, on a line of its own below, what it refers to. A second
+// tooltip begun in the same frame continues the first one.
+void reason_tooltip(const char *reason, const char *detail) {
+    tui::tooltip(reason);
+    if (!has_text(detail)) return;
+    lvk::begin_tooltip();
+    // Several names or files can make a long line, so it is wrapped at a fixed width.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
+    tui::text(detail);
+    ImGui::PopTextWrapPos();
+    lvk::end_tooltip();
 }
 
 void lobby_footer(const LauncherNetplayScreens &np, LauncherModel *m, const LauncherTheme &t, float left, float right,
@@ -100,7 +113,7 @@
         // The first matching reason wins, and a null reason is what enables PLAY. With one seated
         // player who is also not ready, the host reads "Waiting for another player to join". Keep
         // the wording and the enabled state tied to this one chain, so a disabled button has a
-        // reason to show.
+        // reason to show. The chain for detail below has to keep the same order.
         const char *why = snap.seated_count < 2     ? "Waiting for another player to join"
                           : snap.cannot_launch      ? "Select your copy of the game first"
                           : snap.local_missing_count > 0 ? "Select the files this lobby's mods need first"
@@ -109,10 +122,16 @@
                           : snap.needs_files_count > 0
                               ? "Waiting for every player to select the files this lobby's mods need"
                               : nullptr;
+        // The files or players the reason is about; empty when the reason needs no addition.
+        const char *detail = snap.seated_count < 2 || snap.cannot_launch ? ""
+                             : snap.local_missing_count > 0              ? snap.local_missing_text
+                             : snap.not_ready_count > 0                  ? snap.not_ready_names
+                             : snap.needs_files_count > 0                ? snap.needs_files_text
+                                                                         : "";
         if (neon_cta("##lobby_play", "PLAY", ImVec2(kCtaW, kRowH), why == nullptr, true)) np.lobby_start(m, m->netplay);
         // ImGui reports no hover for a disabled item unless AllowWhenDisabled is passed, and the
         // reason is needed exactly when the button is disabled.
-        if (why && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) tui::tooltip(why);
+        if (why && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) reason_tooltip(why, detail);
     } else if (snap.cannot_launch) {
         char label[64];
         snprintf(label, sizeof label, "Select %s\xE2\x80\xA6", noun_of(m));
